The line array tests pin a width of 304 and refuse a line one character over the limit, but leave the edges of the permitted width open. They should also show that short lines get the 132-character minimum, that a 133-character line widens the array, and that a line of exactly 2048 characters is kept whole.

The comment above the line array test promises lines "as wide as its longest line, at least 132 characters". The width that the test checks is 304, which comes from the longest line and is well above the minimum. On the upper side, the test writes a line of `Line_Array::max_width + 1` characters and expects "Line 2 is longer than 2048 characters". A reader that drops the minimum, or one that refuses a line as soon as it reaches `max_width`, would satisfy both of these checks. The minimum matters because `Line_Array` is documented as standing in for an array of `Text<132>`, and 2048 is documented there as the length that CIF lines may reach.

I cover the lower edge with a small table in a test of its own, using a longest line of 3, 132 and 133 characters. The expected widths are 132, 132 and 133. Each case starts from a fresh `Line_Array` and a cleared error state, so nothing carries over from an earlier case. I write the expected widths as plain numbers instead of computing them from `min_width`, because a changed constant should make the test fail.

The upper edge belongs right before the existing refusal, since the two inputs differ by one character. With 2048 characters, the new check expects no error, two lines and a width of `Line_Array::max_width`. With 2049, the existing check still expects the error and an empty array. The refusal now also follows a successful read of the widest permitted file, so it has to clear an array of that width.

Checking the width alone would miss a line that is cut or badly padded, so I compare the second line in full as well. For the 3-character case that is "xxx" followed by 129 blanks, which `zept::padded` builds. For the 2048-character case it is the whole run of `x`. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -364,6 +364,26 @@
     EXPECT_EQ(vet[0], 9.0F);
 }
 
+// Short lines are padded to 132 characters; one character more widens them all.
+TEST(LineArray, WidthIsAtLeastThatOfAText132) {
+    struct Case {
+        std::size_t longest;
+        std::size_t width;
+    } cases[] = {{3, 132}, {132, 132}, {133, 133}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const std::string longest(c.longest, 'x');
+        TempFile f("line_array_width.txt", "a\n" + longest + "\n");
+        Line_Array lines;
+        init_err_string();
+        read_line_array(f.path, lines);
+        EXPECT_FALSE(err_string);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines.width(), c.width);
+        EXPECT_EQ(lines[1].view(), zept::padded(longest, c.width));
+    }
+}
+
 // A file held with every line whole: as wide as its longest line, at least
 // 132 characters; CR LF, a last line without its line feed and a file open
 // on a unit read as the other line readers read them.
@@ -383,6 +403,13 @@
     EXPECT_EQ(span.width, 304U);
     EXPECT_EQ(span[3].substr(0, 4), "last");
 
+    TempFile widest("line_array_widest.txt", "a\n" + std::string(Line_Array::max_width, 'x') + "\n");
+    read_line_array(widest.path, lines);
+    EXPECT_FALSE(err_string);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.width(), Line_Array::max_width);
+    EXPECT_EQ(lines[1].view(), std::string(Line_Array::max_width, 'x'));
+
     TempFile long_line("line_array_long.txt", "a\n" + std::string(Line_Array::max_width + 1, 'x') + "\n");
     read_line_array(long_line.path, lines);
     EXPECT_TRUE(err_string);
